The two commands that list measurement files, one for the project folder and one for its "dosprog" subfolder, each spell out the same steps. The command that exports the chosen file repeats its dialog, export and report for a selected row and for a storage process. A fix to one copy can easily miss the other. We want the shared listing steps, the export steps and the lookup of a storage process's file in the project folder to each stand once in these commands. Users should notice no difference: captions, current file, proposed names, messages and export results stay as they are.

ShowMessdateiListCmd and ShowDosMessdateiListCmd do the same work. Both enter the view kViewMessdateiList with the caption "Messdateien im Verzeichnis " plus the shown folder, call ShowMessdateiList, make the first storage process's file current if there is one, and repaint. The only real difference is the listed folder, because the second command appends "dosprog\\" to the project folder. The comment that explains why the view must be entered before the list is built stands in only one of the two, so a reader of the other copy does not learn that the order matters.

One detail makes the copies look more different than they are. The project command passes its local variable folder to SpeicherprozessPathIn, while the dosprog command passes p.FileNames().Name(pfFolder). In the first command folder holds exactly that value, so both resolve the process's file in the project folder. A shared function must keep this. If it passed the listed folder instead, the dosprog command would look for the process's file in the wrong place.

ExportChosenCmd has the same weakness inside one function. It finds a source either from the selected row in list.files or from the storage process whose number is window.currentLine. After each of these it proposes the source name with ".csv", asks with "Messdatei exportieren", calls ExportMessdateiText(true, 0, source, target) and reports. It also tests the view type twice, once positively for the row and once negatively for the fallback. What differs is only how the source is found, so that is the part worth separating.

I start with the lookup that both areas need. StorageProcessFile takes a process number from 1, checks it against the count, and writes the path in the project folder. It returns false and leaves the path alone when no such process exists. The list commands call it with 1 and MessdateiCommands().current as the destination, so a project without storage processes keeps its current file, as the count check ensures today. I ignore the result there on purpose, because there is nothing more to do.

An empty path needs care. SpeicherprozessPathIn can return one when the process's file name does not resolve inside the project folder. The list commands assign that empty string to the current file today, while the export shows "Dateiname außerhalb des Projektordners". I therefore keep the error message out of StorageProcessFile and treat the empty path as a successful lookup. If the lookup reported the error itself, opening the list would suddenly show a message. If it returned false for an empty path, the list commands would need a separate rule for what happens to the current file.

For the listing, ListFolderInView takes the folder as a parameter and holds the full sequence, and each command becomes one call. I considered a flag that says whether "dosprog" is wanted, but the folder is already what EnterView's caption and ShowMessdateiList need, and a flag would only move the difference into the shared function. Turning ShowMessdateiList itself into the shared sequence is not an option either. It is declared in the header, and entering a view inside it would change what any other caller gets.

For the export, ChosenListFile returns the source and ExportChosenCmd keeps one dialog, one export and one report. The view type is tested first, since both branches require it, and then the selected row takes precedence over the current line as it does now. The source remains a copy in a local std::string. This matters because the file dialog may be open while the list is rebuilt, and a reference into list.files could then dangle.

Take the project folder "C:\proj\" with one storage process, and open the dosprog list. Today the caption is built from "C:\proj\dosprog\" and the current file from "C:\proj\" and process 1. With the shared function the folder parameter is again "C:\proj\dosprog\", and StorageProcessFile still resolves process 1 against "C:\proj\". For the export, let list.files hold "C:\proj\a.SDT" and "C:\proj\b.SDT" with selected equal to 2. Both the present and the new lines read index 1 and propose "C:\proj\b.csv".

The fallback behaves the same way at its limits. With selected equal to 0, two storage processes and currentLine equal to 3, the present condition n > Count returns silently, and StorageProcessFile returns false for the same comparison. With currentLine equal to 2 both versions use the second process. In a window with another view type nothing is exported, whatever the stale selection or the line says.

No public name changes, and the mouse input code, which sets the current file through SpeicherprozessPathIn itself, is not affected. Tests should pin down that the dosprog list makes the process's file in the project folder current, and that a project without processes keeps the earlier current file. For the export they should cover a selected row, the fallback to the current line, a line beyond the count, and the error message for an empty path. All of these should hold before and after the change.

@@ -89,6 +89,16 @@
     return !name.empty() && ReadMessdateiHeader(name, header, rows);
 }
 
+// The file of storage process n (from 1) in the project folder. False when there is no such
+// process; path then stays unchanged. An existing process whose file name does not resolve inside
+// the project folder gives true and an empty path.
+bool StorageProcessFile(ValdoranProgram& p, int n, std::string& path) {
+    const ProjectModel& m = p.Model();
+    if (n < 1 || n > static_cast<int>(m.speicherprozesse.Count())) return false;
+    path = SpeicherprozessPathIn(p.FileNames().Name(pfFolder), m.speicherprozesse[std::size_t(n)]);
+    return true;
+}
+
 // The list view of the measurement-file list and its files by row.
 struct TMessdateiListState {
     TListViewPtr list;
@@ -118,32 +128,28 @@
     return std::string(text) + "(" + std::to_string(ec ? 0 : size / 1024) + " kB)";
 }
 
-void ShowMessdateiListCmd(ValdoranProgram& p, TACW& window) {
-    const std::string folder = p.FileNames().Name(pfFolder);
+// Enters the list view in the window and fills it with the folder's measurement files.
+void ListFolderInView(ValdoranProgram& p, TACW& window, const std::string& folder) {
     // The view is entered before the list is built, because the cleanup registered for this view
     // clears the shared list state.
     EnterView(window, nullptr, kViewMessdateiList, kMenuMessdateiList,
               "Messdateien im Verzeichnis " + ShownPath(folder));
     ShowMessdateiList(p, window, folder);
-    // The first storage process's file becomes the current one, replacing an earlier choice,
-    // although no row is selected yet. The processes are numbered from 1, hence the count check.
-    if (p.Model().speicherprozesse.Count() >= 1)
-        MessdateiCommands().current = SpeicherprozessPathIn(folder, p.Model().speicherprozesse[1]);
+    // The first storage process's file in the project folder becomes the current one, whichever
+    // folder is listed. It replaces an earlier choice, although no row is selected yet.
+    StorageProcessFile(p, 1, MessdateiCommands().current);
     RepaintWindow(window);
+}
+
+void ShowMessdateiListCmd(ValdoranProgram& p, TACW& window) {
+    ListFolderInView(p, window, p.FileNames().Name(pfFolder));
 }
 
 // The measurement files in the folder "dosprog" below the project folder.
 void ShowDosMessdateiListCmd(ValdoranProgram& p, TACW& window) {
     // The trailing backslash is needed: MessdateienIn appends the file names directly to the
     // folder.
-    const std::string folder = p.FileNames().Name(pfFolder) + "dosprog\\";
-    EnterView(window, nullptr, kViewMessdateiList, kMenuMessdateiList,
-              "Messdateien im Verzeichnis " + ShownPath(folder));
-    ShowMessdateiList(p, window, folder);
-    if (p.Model().speicherprozesse.Count() >= 1)
-        MessdateiCommands().current =
-            SpeicherprozessPathIn(p.FileNames().Name(pfFolder), p.Model().speicherprozesse[1]);
-    RepaintWindow(window);
+    ListFolderInView(p, window, p.FileNames().Name(pfFolder) + "dosprog\\");
 }
 
 void EditMessdateiCmd(ValdoranProgram& p, TACW& window) {
@@ -193,35 +199,32 @@
     ReportExport(done, target);
 }
 
-// The file of the list row the window has selected (the list of the
-// storage processes' files); nothing when no row is selected.
-void ExportChosenCmd(ValdoranProgram& p, TACW& window) {
+// The file chosen in the window's list view: the selected row's or, without a valid selection,
+// that of the storage process on the current line. False when there is no file to export.
+bool ChosenListFile(ValdoranProgram& p, TACW& window, std::string& source) {
+    if (window.viewType != kViewMessdateiList) return false;
     const TMessdateiListState& list = MessdateiList();
-    if (window.viewType == kViewMessdateiList && list.selected >= 1 &&
-        list.selected <= int(list.files.size())) {
-        // The name is copied and the row counted from 1, so row 1 is files[0]. The copy stays
-        // valid even if the list is rebuilt while the dialog is open.
-        const std::string source = list.files[std::size_t(list.selected - 1)];
-        std::string target = ReplaceFileExt(source, ".csv");
-        if (!AskTextFile(p, window, "Messdatei exportieren", target)) return;
-        ReportExport(ExportMessdateiText(true, 0, source, target), target);
-        return;
-    }
-    const ProjectModel& m = p.Model();
+    if (list.selected >= 1 && list.selected <= int(list.files.size())) {
+        // The rows are counted from 1, so row 1 is files[0].
+        source = list.files[std::size_t(list.selected - 1)];
+        return true;
+    }
     // Without a valid list selection, the window's current line is taken as the number of a
     // storage process, from 1 to the count.
-    const int n = window.currentLine;
-    if (window.viewType != kViewMessdateiList || n < 1 ||
-        n > static_cast<int>(m.speicherprozesse.Count()))
-        return;
-    const std::string source =
-        SpeicherprozessPathIn(p.FileNames().Name(pfFolder), m.speicherprozesse[std::size_t(n)]);
+    if (!StorageProcessFile(p, window.currentLine, source)) return false;
     // An empty path means the process's file name did not resolve inside the project folder; there
     // is nothing to export then.
     if (source.empty()) {
         ShowFehlerMeldung("Dateiname außerhalb des Projektordners"_cp);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void ExportChosenCmd(ValdoranProgram& p, TACW& window) {
+    // A copy of the name, which stays valid even if the list is rebuilt while the dialog is open.
+    std::string source;
+    if (!ChosenListFile(p, window, source)) return;
     std::string target = ReplaceFileExt(source, ".csv");
     if (!AskTextFile(p, window, "Messdatei exportieren", target)) return;
     ReportExport(ExportMessdateiText(true, 0, source, target), target);
